The settings-file tests spell out file content as run-together strings with `\r\n` escapes between the keys, both for the file that writing must produce and for the two hand-made files that are read. The expected content also repeats the same row loop for the field names and the field ids. This makes it hard to see which key holds which value, and easy to drop a line ending unnoticed. Please make this content readable one line at a time and state the mapping-row layout once. The bytes compared, the bytes read and every check must stay exactly as they are.

The tests deal with settings-file content in three places. One builds `expected`, the bytes that `write` must produce, and the other two pass a hand-made file to `writeTestFile` before reading it back. In all three the content is string literals with `\r\n` typed between the keys. Several keys share one source line, so finding the value of `Duplicate` or `TableName` means scanning past escapes.

The weakness is that the line ending and the keys are mixed in the same literals. The fixed order of keys is the very thing the first test pins down, yet that order is packed into four adjacent literals. A missing `\r\n` there would join two keys, and the resulting failure would be a mismatch in one long byte string. In the reading test the same slip would be worse, because it would silently change the input that the later expectations are about.

The second repetition is in the mapping section. The code appends `Field1=Item Lookup Code`, loops from row 2 to `MappingRows` for the empty names, appends `Field_ID1=116`, and runs the same loop again with a different key. The two halves differ only in the key and in the value of the first row. Both lists follow one layout, and it should be written down once.

I will put two small functions in the anonymous namespace. `crlfLines` takes a list of lines and ends each one with CRLF, and `mappingLines` takes a key and a first value and produces the rows from 1 to `MappingRows`. `mappingLines` builds its result through `crlfLines`, so the line ending is written in a single function. They belong in this test because the layout they describe is that of the settings file, so I see no reason to widen the shared test support for them.

A helper that writes the lines and returns the loaded `SessionSettings` would shorten the reading test further, but I am not taking that route. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, so such a helper would have to fall back to `EXPECT_TRUE` and carry on with a file that was never written. Keeping `ASSERT_TRUE(writeTestFile(...))` in the test body means a failed write still stops the test at once. Only the argument that supplies the bytes changes.

For the mapping lists, take the key `Field` with the first value `Item Lookup Code`. Today the literal contributes `Field1=Item Lookup Code\r\n` and the loop follows with `Field2=\r\n`, `Field3=\r\n` and so on up to `MappingRows`, which is 52. With `mappingLines` the loop starts at 1 and adds the first value only when `row` is 1, so it gives the same first line and the same empty rows after it. The call with `Field_ID` and `116` likewise starts with `Field_ID1=116\r\n`, and it comes second, as the ids do now.

For a hand-made file, take the short one. Today its literal is `[Settings]\r\nQuoteDelimiter=Y\r\nDuplicate=YES\r\nTableName=none\r\n`. Passing the four lines to `crlfLines` joins them with `\r\n` and adds a final `\r\n`, which gives exactly those bytes. In the longer file the comma in `Yes, please` sits inside a string and stays part of the value. The `FileName` line is still built from 200 `n` characters, now as one element of the list, and `[FieldMappings]` follows it as its own line.

The final line ending needs care, because a plain join puts separators only between lines. All three contents end with CRLF today, so `crlfLines` has to append one after the join. An empty list would give a lone CRLF rather than nothing. That does not matter here, since each hand-written list has several lines and `mappingLines` always has at least row 1.

The comments need little work. The remark that rows are 0-based in memory and 1-based in the file stays beside the expected mapping lists, because it explains why `FieldNames[0]` appears as `Field1`. The note that empty rows still get their key stays with it. `QByteArrayList` needs its own include, and it provides the `join` I rely on. `expected` can become `const`, since it is no longer assembled by repeated appending.

No new case is needed, because this only changes how the existing content is stated. What has to hold is that `EXPECT_EQ(readTestFile(path()), expected)` still compares the whole file byte for byte, and that the reading expectations still see the same input. The first comparison also guards the helpers: if either one produced a wrong line ending, row number or order, the expected bytes would no longer match what `write` puts in the file.

@@ -9,6 +9,7 @@
 
 #include "import/SessionSettings.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using namespace vxr::test;
 
 namespace {
+
+// The bytes of a settings file with these lines, each ended by CRLF.
+QByteArray crlfLines(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// One whole mapping list: the key numbered from 1 to MappingRows, with a value in row 1 only.
+QByteArray mappingLines(const QByteArray &key, const QByteArray &firstValue)
+{
+    QByteArrayList lines;
+    for (int row = 1; row <= MappingRows; ++row)
+        lines.append(key + QByteArray::number(row) + "=" + (row == 1 ? firstValue : QByteArray()));
+    return crlfLines(lines);
+}
 
 class SessionSettingsTest : public ::testing::Test
 {
@@ -42,18 +58,22 @@
 
     // QuoteDelimiter and FirstLineHeader were never set, so their defaults are written; only the
     // password's value is emptied, and the rest of the connection string stays as it was.
-    QByteArray expected =
-        "[Settings]\r\nSkipFirstLine=Yes\r\nQuoteDelimiter=Yes\r\nDuplicate=No\r\nFirstLineHeader=No\r\n"
-        "FieldDelimiter=8\r\nTableName=2\r\nFileName=items.csv\r\n"
-        "ConnectionString=Provider=SQLOLEDB.1;User ID=sa;Password=;Initial Catalog=Store\r\n"
-        "[FieldMappings]\r\nField1=Item Lookup Code\r\n";
+    const QByteArray settingsLines = crlfLines({
+        "[Settings]",
+        "SkipFirstLine=Yes",
+        "QuoteDelimiter=Yes",
+        "Duplicate=No",
+        "FirstLineHeader=No",
+        "FieldDelimiter=8",
+        "TableName=2",
+        "FileName=items.csv",
+        "ConnectionString=Provider=SQLOLEDB.1;User ID=sa;Password=;Initial Catalog=Store",
+        "[FieldMappings]",
+    });
     // FieldNames[0] is written as Field1, so rows are 0-based in memory and 1-based in the file;
     // every empty row still gets its key.
-    for (int row = 2; row <= MappingRows; ++row)
-        expected += "Field" + QByteArray::number(row) + "=\r\n";
-    expected += "Field_ID1=116\r\n";
-    for (int row = 2; row <= MappingRows; ++row)
-        expected += "Field_ID" + QByteArray::number(row) + "=\r\n";
+    const QByteArray expected =
+        settingsLines + mappingLines("Field", "Item Lookup Code") + mappingLines("Field_ID", "116");
     EXPECT_EQ(readTestFile(path()), expected);
 }
 
@@ -98,9 +118,16 @@
     // Each value tests one reading rule: Yes followed by more text, a lower-case yes, digits
     // followed by letters, a negative table, an over-long file name, and a mapping id that is not
     // a number.
-    ASSERT_TRUE(writeTestFile(path(), "[Settings]\r\nQuoteDelimiter=Yes, please\r\nDuplicate=yes\r\nFieldDelimiter=3abc\r\n"
-                                      "TableName=-1\r\nFileName=" + QByteArray(200, 'n')
-                                          + "\r\n[FieldMappings]\r\nField_ID2=x\r\n"));
+    ASSERT_TRUE(writeTestFile(path(), crlfLines({
+        "[Settings]",
+        "QuoteDelimiter=Yes, please",
+        "Duplicate=yes",
+        "FieldDelimiter=3abc",
+        "TableName=-1",
+        "FileName=" + QByteArray(200, 'n'),
+        "[FieldMappings]",
+        "Field_ID2=x",
+    })));
     const SessionSettings loaded = SessionSettings::read(path());
     EXPECT_TRUE(loaded.QuoteDelimiter);
     EXPECT_FALSE(loaded.Duplicate); // the prefix is compared in exact case
@@ -111,7 +138,12 @@
     // The key Field_ID2 fills index 1.
     EXPECT_EQ(loaded.FieldIds[1], "x");
 
-    ASSERT_TRUE(writeTestFile(path(), "[Settings]\r\nQuoteDelimiter=Y\r\nDuplicate=YES\r\nTableName=none\r\n"));
+    ASSERT_TRUE(writeTestFile(path(), crlfLines({
+        "[Settings]",
+        "QuoteDelimiter=Y",
+        "Duplicate=YES",
+        "TableName=none",
+    })));
     const SessionSettings shortForms = SessionSettings::read(path());
     // Y and YES both read as false, because only the exact-case prefix Yes counts.
     EXPECT_FALSE(shortForms.QuoteDelimiter);
